The plan entry test only covers an entry that was handed its XML directly. An entry can also name the file that holds the XML and read it when first asked, and the service can write entries with or without the XML, plus further members. The plan tests exercise neither, so a mistake there could leave a program with a plan whose XML is missing. Please cover both ways of carrying the XML through the JSON form, the moment the file is read, the form with or without XML, and an entry that has no XML.

The plan test fills a PlanObject, calls setPlanXml with a short document and checks that throughText(plan) equals plan. That covers one way for an entry to carry its XML. PlanObject has a second way: setPlanXmlFile records a path, and planXml() reads the file on its first call. The test never takes that path, so nothing in it would notice if the path were dropped on the way through JSON.

The gap matters because the two ways look different on the wire. According to the class's own contract, toJson() writes "PlanXML" when the XML is known, and "PlanXMLFile" with the path when the XML has not been read yet. A reader that handled only the first key would give a plan without XML. The present check would still pass, since its entry always has the XML in hand.

Two example inputs show this. With the present lines, the entry holds "<Plan><Name>Nightly ü</Name></Plan>" and its JSON has "PlanXML"; that is the only case. With the new lines, a second row names nightly.xml in a temporary folder. The JSON must then have "PlanXMLFile" and no "PlanXML", and the copy must return the same document from planXml().

I turn planEntrySurvivesItsJsonForm into a data-driven test with the rows "XML held" and "XML file named", instead of writing a second function that fills the same fields. The figures, such as the file count of 5000000000, then go through both forms, and the existing equality check runs for each row. The first row keeps exactly what the test checks today.

Equality alone is not enough for the named row. Two entries whose paths were both lost could still compare equal to each other in some future version of the comparison, and the reader of a plan cares about the XML itself. I therefore also compare copy.planXml() with the document. Before that I check which of the two keys the JSON holds, because a silent switch to the inline form would pass every other check while making long plan lists heavier.

The moment of reading needs its own test. The purpose of naming a file is that a list of many plans carries no XML that nobody reads. The order of steps can pin this down without any timing: name a path at which no file stands, ask for the JSON forms, and only then write the file. If the entry had read the path early, it would probably have found nothing and kept that.

In that test, toJson() must still name the path while the file is absent, and toJson(false, {}) must hold neither XML key. After the file is written, planXml() must return its content. I avoid asserting what planXml() returns while the file is missing, because the contract does not say, and a test should not invent that promise.

The same test then deletes the file and calls planXml() again. The contract says that the file is read on the first call, so the second call has to answer from what the entry already holds. From then on toJson() must write "PlanXML" and no "PlanXMLFile". This matters in practice: a path written at that point would lead the reader to a file that no longer exists.

The overload toJson(bool, extra) is the other uncovered part. It promises the plain form with or without the XML, never the path, and with the given members besides. I test it over four rows: XML held or file named, each with and without XML in the output. The two settings are independent, so all four combinations are worth having.

For the expected value I do not spell out every key. I take toJson() of an entry that holds the XML, remove "PlanXML" when the row asks for no XML, and insert the further members. This follows the wording of the contract directly, and comparing whole objects catches a stray "PlanXMLFile" as well as a lost figure. Listing all the keys by hand would repeat the header and would have to change with every new field.

The further members are "Account" with a text and "Selected" with a boolean. Neither is a key that toJson() writes, which the overload requires of its callers. After the comparison I ask the entry for planXml() once more, so that producing a form without the XML cannot cost the entry its own document.

An entry with neither key is the remaining case. Reading an object that holds only "Name" has to give an empty planXmlFile() and an empty planXml(). It is a small test, but it is the counterpart of the named row: an entry must not end up with a path that nobody gave it.

The support code needs a little work. writeTable always writes driveShares.json, so I separate the writing into writeFile, which takes the file name, and keep writeTable as a thin call with its present signature, so its callers stay as they are. The rule that the QTemporaryDir must outlive the reading now matters for plans too, because the XML is read later than the path is set. Each test therefore declares its folder before the entry. The document is kept in nightlyXml(), so that what is written and what is expected cannot drift apart.

The "ü" in the document stays on purpose. planXml() is specified as UTF-8, and with a non-ASCII letter both the file route and the JSON route have to agree on the encoding. The opening comment and the comment on the class also have to mention plan XML files. I add includes for QPair and QVector, since the test now names both types itself. No program code changes; these checks rest on the documented behaviour of PlanObject.

@@ -1,8 +1,9 @@
 /*
  * Checks that storage and plan records come back equal from their JSON form, and that paths are
  * translated between their local and repository forms by a table file. The record tests fill an
- * object, send it through throughText and compare the copy with the source. The path tests write a
- * table into a temporary folder, build a DriveShares on it and compare the translated path.
+ * object, send it through throughText and compare the copy with the source. The plan tests also
+ * cover an entry that names the file of its XML, which they write into a temporary folder. The path
+ * tests write a table into such a folder, build a DriveShares on it and compare the translated path.
  * Functions ending in _data supply rows, and Qt Test runs the function of the same name once for
  * each row. The tests share no state, so they can run alone or in another order.
  */
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QJsonArray>
+#include <QPair>
+#include <QVector>
 #include <QtTest>
 
 using namespace ZUN::Info;
@@ -37,20 +40,30 @@
 }
 
 // The caller's QTemporaryDir owns the file and deletes it when destroyed, so it must outlive the
-// reading of the table.
-QString writeTable(const QTemporaryDir& dir, const QByteArray& json) {
-    const QString path = dir.filePath(QStringLiteral("driveShares.json"));
+// reading of the file.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(json);
+        file.write(content);
     // The QFile is closed as the function returns, so the bytes are on disk before the caller
     // opens the path.
     return path;
 }
 
+QString writeTable(const QTemporaryDir& dir, const QByteArray& json) {
+    return writeFile(dir, QStringLiteral("driveShares.json"), json);
+}
+
+// The letter beyond ASCII makes the result depend on every side taking the XML as UTF-8.
+QByteArray nightlyXml() {
+    return QByteArrayLiteral("<Plan><Name>Nightly ü</Name></Plan>");
+}
+
 } // namespace
 
-// Service records of plans, accounts and repositories, and the drive-share path mapping.
+// Service records of plans, accounts and repositories, the XML files that plan entries name, and
+// the drive-share path mapping.
 class StorageRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -216,11 +229,23 @@
         QVERIFY(!generation.passwordVerifier().matches(QStringLiteral("salt")));
     }
 
+    // An entry holds its XML itself or names the file that holds it. Either way it comes back
+    // equal and gives the same XML.
+    void planEntrySurvivesItsJsonForm_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("XML held") << false;
+        QTest::newRow("XML file named") << true;
+    }
     void planEntrySurvivesItsJsonForm() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
         Plan::PlanObject plan;
         plan.setId(QUuid::createUuid());
         plan.setDisplayName(QStringLiteral("Nightly"));
-        plan.setPlanXml(QByteArrayLiteral("<Plan><Name>Nightly ü</Name></Plan>"));
+        if (named)
+            plan.setPlanXmlFile(writeFile(dir, QStringLiteral("nightly.xml"), nightlyXml()));
+        else
+            plan.setPlanXml(nightlyXml());
         plan.setType(Plan::PlanType(0, 2));
         plan.setStatus(Plan::PlanStatus(Plan::PlanStatus::Running));
         plan.setStorageId(QUuid::createUuid());
@@ -237,7 +262,36 @@
         plan.setLastRunMessage(QStringLiteral("1 file failed"));
         plan.setLastProgressSteps(QStringLiteral("Scan; Upload"));
         plan.setSchedule(QStringLiteral("Occurs every day at 01:00"));
-        QCOMPARE(throughText(plan), plan);
+        // Only one of the two keys is written. This comes before anything that may read the file,
+        // because an entry that has read its XML no longer names the file.
+        const QJsonObject json = plan.toJson();
+        QCOMPARE(json.contains(QStringLiteral("PlanXMLFile")), named);
+        QCOMPARE(json.contains(QStringLiteral("PlanXML")), !named);
+        const Plan::PlanObject copy = throughText(plan);
+        QCOMPARE(copy, plan);
+        QCOMPARE(copy.planXml(), nightlyXml());
+    }
+
+    // A named file is read when the XML is first asked for, not before and not again.
+    void namedXmlIsReadOnTheFirstCall() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("nightly.xml");
+        Plan::PlanObject plan;
+        plan.setPlanXmlFile(dir.filePath(name));
+        // No file stands at the path yet, so an entry that read it this early would find nothing.
+        QCOMPARE(plan.toJson().value(QStringLiteral("PlanXMLFile")).toString(), dir.filePath(name));
+        const QJsonObject bare = plan.toJson(false, {});
+        QVERIFY(!bare.contains(QStringLiteral("PlanXML")));
+        QVERIFY(!bare.contains(QStringLiteral("PlanXMLFile")));
+
+        const QString path = writeFile(dir, name, nightlyXml());
+        QCOMPARE(plan.planXml(), nightlyXml());
+        // From here on the entry holds the XML itself and must do without the file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(plan.planXml(), nightlyXml());
+        const QJsonObject json = plan.toJson();
+        QVERIFY(!json.contains(QStringLiteral("PlanXMLFile")));
+        QCOMPARE(Plan::PlanObject::fromJson(json).planXml(), nightlyXml());
     }
 
     void anEntryWithoutRunsNeverRan() {
@@ -247,6 +301,53 @@
         QCOMPARE(plan.lastRunStatus().toString(), QStringLiteral("Unknown"));
         QVERIFY(!plan.lastRunTime().isValid());
         QVERIFY(plan.status() != Plan::PlanStatus(Plan::PlanStatus::Running));
+    }
+
+    void anEntryWithoutXmlNamesNoFile() {
+        // Neither "PlanXML" nor "PlanXMLFile" is given.
+        const Plan::PlanObject plan =
+            Plan::PlanObject::fromJson(QJsonObject{{QStringLiteral("Name"), QStringLiteral("x")}});
+        QVERIFY(plan.planXmlFile().isEmpty());
+        QVERIFY(plan.planXml().isEmpty());
+    }
+
+    // On request an entry's form holds the XML or leaves it out, whichever way the entry carries
+    // it, and holds further members besides.
+    void planFormHoldsTheXmlOnRequest_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("withXml");
+        QTest::newRow("held, wanted") << false << true;
+        QTest::newRow("held, left out") << false << false;
+        QTest::newRow("file named, wanted") << true << true;
+        QTest::newRow("file named, left out") << true << false;
+    }
+    void planFormHoldsTheXmlOnRequest() {
+        QFETCH(bool, named);
+        QFETCH(bool, withXml);
+        QTemporaryDir dir;
+        Plan::PlanObject plan;
+        plan.setId(QUuid::createUuid());
+        plan.setDisplayName(QStringLiteral("Nightly"));
+        plan.setLastFileCount(12);
+        // The same entry with its XML at hand gives the expected form in every row.
+        Plan::PlanObject holding = plan;
+        holding.setPlanXml(nightlyXml());
+        if (named)
+            plan.setPlanXmlFile(writeFile(dir, QStringLiteral("nightly.xml"), nightlyXml()));
+        else
+            plan.setPlanXml(nightlyXml());
+
+        const QVector<QPair<QString, QJsonValue>> extra{
+            {QStringLiteral("Account"), QStringLiteral("My S3")}, {QStringLiteral("Selected"), true}};
+        QJsonObject expected = holding.toJson();
+        if (!withXml)
+            expected.remove(QStringLiteral("PlanXML"));
+        for (const QPair<QString, QJsonValue>& member : extra)
+            expected.insert(member.first, member.second);
+        // Whole objects are compared, so a "PlanXMLFile" left in the form shows up as well.
+        QCOMPARE(plan.toJson(withXml, extra), expected);
+        // Leaving the XML out of the form does not take it from the entry.
+        QCOMPARE(plan.planXml(), nightlyXml());
     }
 
     void withoutTableEveryPathIsItsOwnForm_data() {
